Outlining loses narrow shapes when the path's coordinates are large. The sides of each edge piece are tested at a distance that grows with the largest coordinate, about 0.2 at 20000. A bar 0.05 wide there loses both its long sides. Two squares separated by an equally narrow gap lose the sides facing that gap, although the outline still reports success. Narrow areas and narrow gaps should keep their long sides in the outline as long as their width stands clear of float rounding. Pieces with no other edge that close should be judged as they are today.

The decision to keep a piece rests on two probes, one on each side of its middle, and a piece survives only when exactly one of them lands in a filled area. Both probes use the same offset, `off`, which is the smaller of `step` and a quarter of the piece's length. Since `step` is `scale * 1e-5` and `scale` is the largest absolute coordinate of any edge, with a floor of 1, the offset of a long piece depends on where the path lies and not on what lies beside the piece.

That is harmless while everything next to the piece is farther away than `step`. When another edge is closer, the probe passes over it and reports the area beyond. The existing comment says the step is far below the flatness any caller asks for, but at a coordinate of 20000 the step is 0.2, while the default fill tolerance is 0.25 and `flattenPath` accepts values down to 1/1024. So the comment doesn't hold for large coordinates.

Take a bar from y = 0 to y = 1000, with its long sides at x = 20000 and x = 20000.0508, which is the float nearest to 20000.05. For the left side the middle is (20000, 500), `len` is 1000 and `off` is 0.2. The probes land at x = 20000.2 and x = 19999.8, both outside the bar, so `right == left` and the piece is skipped. The right side fails in the same way. The two ends are only 0.0508 long, so their offset is about 0.0127 and they are kept. What remains is two short pieces that do not meet, and these can't form a closed loop.

A gap fails in the mirrored way. Suppose one square ends at x = 20000, the next begins at x = 20000.0508 and ends at x = 21000. Now `step` is 0.21, and the outward probe from the first square's right side lands at 20000.21, inside the second square. Both sides read as filled and the side is dropped, and the same happens to the facing side of the second square. This is worse than losing a hairline, because two large squares are each left with an open boundary. `chain` then probably drops them or closes them wrongly. The flat API turns `OutlineResult::Ok` into `Ok`, so its caller gets no sign of it.

The obvious remedy is a smaller constant, but I don't want that for every piece. The step is large on purpose: cut points are rounded to float, so a piece's middle may lie slightly off the edge it came from, and two edges meant to coincide may differ by a few float steps. Probing very close everywhere would bring that noise into pieces that are judged correctly now. It is better to shorten the probe only where an edge is actually in the way.

`WindingGrid` already holds what that needs, since it keeps each edge in every horizontal band it spans. I can follow the normal from the middle of the piece out to the usual offset, look through the bands that this short segment passes, and find the nearest edge it meets. The winding number can only change where an edge is crossed, so any point before that edge gives the right answer for the area directly beside the piece. The intersection is the same cross-product formula that is normally used for two segments, with the normal as a unit vector so that the parameter is a distance.

Some edges must not count as obstacles: the piece's own edge, and any edge lying on top of it. I treat everything met within `scale * 1e-6` as passing through the middle itself. Adjacent floats differ by at most about 1.2e-7 of their value, so this slack covers roughly eight float steps at the path's scale and still is a tenth of the step. When a nearer edge is found, the probe goes halfway between the slack and that edge. Half the distance to the edge would be simpler, but it could fall short of an edge that I had just chosen to ignore. The midpoint from the slack is always beyond the ignored edges and before the one that counts.

For the bar, the slack is 0.02 and the other side is met at 0.0508, so the probe distance becomes about 0.0354. The inner probe of the left side then reads x = 20000.0354, which is inside the bar, while the outer one still reads 19999.8, so the piece is kept. For the two squares the slack is 0.021, and the outward probe goes about 0.0359 into the gap, which is unfilled. Both facing sides are therefore kept.

The two sides of a piece now need their own distances, because a hairline may have an obstacle on one side and open space on the other. That is why `nx` and `ny` become a plain unit normal and the offset is applied separately for each direction. When nothing is met before the usual offset, the distance is that offset and the probe goes to the same place as before. That also holds for pieces so short that a quarter of their length is below the slack, such as the ends of the bar, since no edge can then lie between the two limits.

A normal may pass exactly through a corner shared by two edges. If rounding put the crossing just outside both of them, the obstacle would be missed, so I allow `kEndSlack` at either end of the edge, as `cutPair` does. An edge parallel to the normal has no single crossing point and is skipped; in a closed figure its neighbours are there to be met instead. The bands are clamped to the grid, so a probe that points above or below the whole path is safe.

The cost is one more look through the piece's bands for each side. The normal is followed only as far as the usual offset, so it usually stays in one or two bands, and the extra work should be of the same order as the winding count itself.

A test should pin down the bar at x = 20000, expecting one closed figure with four corners, and the two squares with the narrow gap, expecting two separate figures with four corners each. It is worth running both shapes turned by ninety degrees as well, so that the normal runs vertically across the bands. Two squares sharing a side exactly at x = 20000 should still give one figure, which shows that coincident edges are not mistaken for obstacles.

@@ -29,6 +29,14 @@
 
 // Fractions this close to an end are the end: a crossing there is a shared corner.
 constexpr double kEndSlack = 1e-9;
+
+// How far off a piece its sides are probed when nothing is in the way, as a fraction of the
+// path's largest coordinate.
+constexpr double kProbeStep = 1e-5;
+
+// Edges nearer to a piece than this fraction of the path's largest coordinate are taken to lie
+// on it: some eight float steps at that size, so edges that only rounding parts count as one.
+constexpr double kProbeSlack = 1e-6;
 
 // Adds the cuts that edges e and f make in each other.
 void cutPair(const Edge& e, const Edge& f, std::vector<Cut>& ce, std::vector<Cut>& cf) {
@@ -67,6 +75,8 @@
 
 // The winding number of the edges about a point, by the edges that a ray to the right of it
 // crosses, counted in the horizontal band of the point; edges are kept in every band they span.
+// The same bands tell how near the next edge is, so that a probe beside one edge does not step
+// over another.
 class WindingGrid {
 public:
     explicit WindingGrid(const std::vector<Edge>& edges) : edges_(edges) {
@@ -97,10 +107,39 @@
         return w;
     }
 
+    // How far from (x, y) to probe along the unit direction (nx, ny): `reach`, unless an edge is
+    // met before that; then halfway between `slack` and the nearest such edge, so that the probe
+    // stays on the near side of it. Edges met within `slack` are taken to pass through (x, y).
+    double probeDistance(double x, double y, double nx, double ny, double slack, double reach) const {
+        if (edges_.empty()) return reach;
+        const double endY = y + ny * reach;
+        const size_t last = band(std::max(y, endY));
+        double nearest = reach;
+        for (size_t k = band(std::min(y, endY)); k <= last; ++k) {
+            for (uint32_t i : bands_[k]) {
+                const double d = distanceTo(edges_[i], x, y, nx, ny);
+                if (d > slack && d < nearest) nearest = d;
+            }
+        }
+        return nearest < reach ? (slack + nearest) / 2 : reach;
+    }
+
 private:
     size_t band(double y) const {
         if (!(height_ > 0)) return 0;
         return std::min(bands_.size() - 1, size_t(std::max(0.0, (y - top_) / height_)));
+    }
+
+    // The distance from (x, y) along the unit direction (nx, ny) at which edge e is met: negative
+    // when it lies behind, infinite when it is missed or runs parallel.
+    static double distanceTo(const Edge& e, double x, double y, double nx, double ny) {
+        const double ex = double(e.b.x) - e.a.x, ey = double(e.b.y) - e.a.y;
+        const double qx = e.a.x - x, qy = e.a.y - y;
+        const double denom = cross(nx, ny, ex, ey);
+        if (denom == 0) return INFINITY;
+        const double u = cross(qx, qy, nx, ny) / denom;
+        if (u < -kEndSlack || u > 1 + kEndSlack) return INFINITY;
+        return cross(qx, qy, ex, ey) / denom;
     }
 
     const std::vector<Edge>& edges_;
@@ -202,14 +241,20 @@
     }
 
     // Keep each piece that has the filled area on exactly one side, turned to have it on the
-    // right. The sides are probed a small step off the piece's middle: far below the flatness
-    // any caller asks for, and far above float rounding at the path's scale.
+    // right. The sides are probed a small step off the piece's middle, far above float rounding
+    // at the path's scale. Where another edge is nearer than that step, the probe stops short of
+    // it, so that narrow areas and narrow gaps keep their sides.
     const bool winding = in.fillMode == FillMode::Winding;
     auto filled = [&](int w) { return winding ? w != 0 : (w & 1) != 0; };
     double scale = 1;
     for (const Edge& e : edges) scale = std::max({scale, std::abs(double(e.a.x)), std::abs(double(e.a.y))});
-    const double step = scale * 1e-5;
+    const double step = scale * kProbeStep, slack = scale * kProbeSlack;
     const WindingGrid grid(edges);
+    // Whether the area next to (x, y) in the unit direction (nx, ny) is filled.
+    auto filledBeside = [&](double x, double y, double nx, double ny, double reach) {
+        const double off = grid.probeDistance(x, y, nx, ny, slack, reach);
+        return filled(grid.at(x + nx * off, y + ny * off));
+    };
     std::vector<Edge> pieces;
     std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, bool> seen;
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -222,9 +267,10 @@
             if (samePoint(a, b)) continue;
             const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
             const double mx = (double(a.x) + b.x) / 2, my = (double(a.y) + b.y) / 2;
-            const double off = std::min(step, len / 4);
-            const double nx = -dy / len * off, ny = dx / len * off;  // towards the right on the screen
-            const bool right = filled(grid.at(mx + nx, my + ny)), left = filled(grid.at(mx - nx, my - ny));
+            const double reach = std::min(step, len / 4);
+            const double nx = -dy / len, ny = dx / len;  // towards the right on the screen
+            const bool right = filledBeside(mx, my, nx, ny, reach);
+            const bool left = filledBeside(mx, my, -nx, -ny, reach);
             if (right == left) continue;
             const Edge piece = right ? Edge{a, b} : Edge{b, a};
             // Collinear overlapping edges give the same piece twice: keep one.
